The screen-change tests ask about a single change of monitors at a time. In practice monitors come and go in a row: a screen is unplugged and plugged back in, or the same set is announced twice. A clock that creeps or jumps on the second change would annoy the user, and the tests do not follow a clock that far. Please cover successive changes, where each one starts from where the previous one left the clock, and check that a clock which has just been moved stays put when the same screens are announced again.

The table test calls ClockRectAfterScreenChange once per case and compares the result with c.expected. The separate test for a start position that is too large does the same with one call. Both describe a single change: a clock, a set of screens and a result. Neither feeds a result back in as the clock of a further call, although that is what happens on a desktop whenever the screens change twice.

The declaration in logic/face_geometry.h promises enough to make this testable. It returns nullopt while no part of the clock is off every screen, and also when the result is where the clock already is. Together these mean that a moved clock should be at rest: asking again with the same screens should give nullopt. That follows from the contract, so I can pin it without expecting anything new from the function.

The cheapest place for the repeat check is the loop over the existing cases. When c.expected holds a rectangle, I pass that rectangle back with c.screens and kStart and expect no value. When c.expected is nullopt, the clock has not moved, so a second call would have exactly the same arguments as the first and would prove nothing. I therefore skip those cases. Any moving case that someone puts in the table later gets the repeat check as well, without a second expected value to maintain.

The last table case shows the difference. Clock(2000, 300) with an empty screen and kLeft is expected at kStart. Under the present lines the check ends there. Under the new lines kStart goes back in as the clock with the same two screens, and the answer must be nullopt. A version that returned kStart again instead of nullopt would pass today and fail then.

The oversized clock needs its own repeat check, because its test is outside the table and passes its own start. There the clock goes to Clock(0, 0, 900) on a screen whose right edge is at 800, so it still sticks out after the move. The rule about lying within the screens cannot keep it in place; only the rule that nullopt is also returned when the result equals the clock can. A second call with the same start, which itself begins at x -100, must therefore give nullopt.

Repeating one set of screens does not cover different sets in a row, so I also want a table of series. A Series has a starting clock and a list of Step values, and each Step holds the screens after one change and the rectangle the clock should then have. The loop keeps the current clock in a variable and applies value_or(clock) to each result, which is how I read nullopt: the clock stays. I could have extended Case with a second set of screens instead, but then every single-change case would carry a field it does not need, and three changes in a row would still not fit.

The first series has the clock at Clock(2000, 300) on the right monitor. It stays while both monitors are there, goes to kStart when only kLeft remains, and is still at kStart when kRight returns. The function receives no memory of the old place, so the clock is not expected to travel back. The second series shrinks the screen to 1024 x 768 and restores it. Clock(1000, 650) keeps some columns on the smaller screen and is clamped to 1024 - 128 = 896 and 768 - 128 = 640. It then stays there when the larger screen is back.

The third series covers a moment without monitors. A clock across the seam at Clock(1230, 300) must survive an empty screen unchanged and remain across the seam when both monitors reappear. Only when kRight really goes does it move to Clock(1152, 300), and the return of kRight leaves it there. This matters because an empty display may well be a passing state, and losing the user's position to it would be unwelcome.

The last series separates chaining from independent calls. Clock(1250, 300) has 30 columns on the left monitor, but the short right one holds the larger share, so the first change puts it at Clock(1280, 222). If the right monitor then disappears, the clock begins one column past the left monitor's last column, 1279, and no screen holds any of it. The expected place is kStart. Starting from the original clock would instead find those 30 columns and clamp to the left monitor, so this series fails if the steps are not really chained.

For failures I print the series description and the number of the change, counted from one, since several steps share one description. The index is a std::size_t, so I include cstddef for it. The opening comment speaks of cases with one set of remaining screens, so it should also mention the series and the repeated announcement. The existing comparisons keep their arguments and expected values.

@@ -4,9 +4,12 @@
  * or nullopt when it should stay. The expectations are these: a clock stays while it lies within
  * the screens' union; otherwise it moves onto the screen holding the larger share of it and is
  * clamped inside that screen. It goes to the start position when no screen holds any of it.
+ * A clock that was moved stays when the same screens are announced again. The series apply several
+ * changes in a row, each to the clock as the change before left it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,18 @@
     QRect clock;
     std::vector<QRect> screens;
     std::optional<QRect> expected;  // nullopt: stays
+};
+
+// One change in a series: the screens after it, and where the clock is then.
+struct Step {
+    std::vector<QRect> screens;
+    QRect clock;
+};
+
+struct Series {
+    const char* what;
+    QRect clock;  // before the first change
+    std::vector<Step> steps;
 };
 
 // In the larger-share case the clock spans x 1250..1377 and y 300..427. The left monitor holds 30
@@ -82,6 +97,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClockRectAfterScreenChange(c.clock, c.screens, kStart), c.expected) << c.what;
+        if (c.expected) {
+            // Once moved, the clock is at rest: the same screens do not move it again.
+            EXPECT_FALSE(ClockRectAfterScreenChange(*c.expected, c.screens, kStart).has_value())
+                << c.what << ", announced again";
+        }
     }
 }
 
@@ -91,6 +111,41 @@
     // The start position itself sticks out of the only screen (-100 + 900 = 800 on its right). The
     // clock is aligned to the screen's top-left instead of being placed at the start.
     EXPECT_EQ(ClockRectAfterScreenChange(Clock(3000, 0, 900), {small}, start), Clock(0, 0, 900));
+    // It still sticks out of the screen there, but it has nowhere better to go.
+    EXPECT_FALSE(ClockRectAfterScreenChange(Clock(0, 0, 900), {small}, start).has_value());
+}
+
+// In the last series the first change puts the clock at x 1280, just past the left monitor's last
+// column, 1279. Without the right monitor no screen holds any of it then, although the left one
+// held 30 columns of it before the first change.
+TEST(ScreenChange, eachChangeStartsWhereTheLastOneLeftTheClock) {
+    const std::vector<Series> series = {
+        {"the clock's monitor goes and returns",
+         Clock(2000, 300),
+         {{{kLeft, kRight}, Clock(2000, 300)}, {{kLeft}, kStart}, {{kLeft, kRight}, kStart}}},
+        {"the resolution drops and is restored",
+         Clock(1000, 650),
+         {{{kLeft}, Clock(1000, 650)},
+          {{QRect(0, 0, 1024, 768)}, Clock(896, 640)},
+          {{kLeft}, Clock(896, 640)}}},
+        {"across the seam while the monitors vanish, return and one goes",
+         Clock(1230, 300),
+         {{{QRect(0, 0, 0, 0)}, Clock(1230, 300)},
+          {{kLeft, kRight}, Clock(1230, 300)},
+          {{kLeft}, Clock(1152, 300)},
+          {{kLeft, kRight}, Clock(1152, 300)}}},
+        {"moved onto a monitor that goes next",
+         Clock(1250, 300),
+         {{{kLeft, QRect(1280, 0, 1280, 350)}, Clock(1280, 222)}, {{kLeft}, kStart}}},
+    };
+    for (const Series& s : series) {
+        QRect clock = s.clock;
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            const Step& step = s.steps[i];
+            clock = ClockRectAfterScreenChange(clock, step.screens, kStart).value_or(clock);
+            EXPECT_EQ(clock, step.clock) << s.what << ", change " << i + 1;
+        }
+    }
 }
 
 }  // namespace
